The benchmark reports our busy frame as one total, so a slower result does not say whether the clear, the sprites, the boxes and lines, or the texts got slower. It should also print a median time for each of these four, keeping the existing output lines as they are and the frame_us line last.

At present the `ours` lambda does everything in one body: it clears, draws the sprites, draws the star boxes and two lines, then draws the texts. `MedianMicros` can only time that whole body, so our side of the output is a single number, printed as `ours_us` and again as `frame_us`. If `DrawSprite` became 30 microseconds slower, both values would rise by about 30 and nothing else would point at sprites. The same 30 microseconds lost in `PlotText` would give exactly the same picture.

I want to split the body into four lambdas and have `ours` call them in the present order. The frame and its per-part figures then come from the same code, so they cannot drift apart. Reading the clock between the parts inside `ours` would avoid extra passes, but it would put additional clock calls into the frame that is compared with SDL. Timing each part separately with `MedianMicros` leaves the frame measurement alone. In the first example `sprites_us` now rises by about 30 while `texts_us` stays roughly level; in the second it is the other way round.

Each part has to work when it is repeated alone. The shapes part sets its own fore colour, and the text part sets its own transparency and font and passes its colour to `PlotText`, so neither needs another part to run first. Without a clear in between, sprites and texts are drawn over their own earlier output, which probably changes the cost little. Medians taken separately need not add up to `ours_us`, and a comment should say so. I print two decimals because the boxes and lines may take very little time.

The part timings belong after the first `printf`, when `usOurs`, `usSdl`, `usFloor` and `allocsPerFrame` are already settled, so they cannot disturb those values. The new line goes between the two existing ones, because the opening comment promises that the `frame_us` line is last; that comment also has to mention the new medians. A check of the output should pin down that the last line still starts with `frame_us=` and that the four new values appear on the line before it. The cost is a longer run, by roughly one more timing of our whole frame.

@@ -1,7 +1,8 @@
 // Draws a busy frame into the 640 x 480 back buffer: a clear, 150 keyed
 // 30 x 30 sprites, many of them half off the edges, 40 star boxes, 2 lines
 // and 6 texts; then the same frame with plain SDL2 surface calls, and a bare
-// clear and copy of the frame's bytes. Prints the medians and, last,
+// clear and copy of the frame's bytes. Prints the medians, then those of the
+// clear, sprites, shapes and texts of our frame timed alone, and, last,
 // frame_us=<ours> sdl_ratio=<ours / SDL> floor_ratio=<ours / clear and copy>.
 #include <algorithm>
 #include <chrono>
@@ -100,19 +101,30 @@
     }
     const FontDesc font{"Verdana", 8, true, false};
 
-    auto ours = [&] {
-        engine.Clear(0);
+    // The parts of our frame. Each sets the drawing state it needs, so it can also be timed alone.
+    auto clear = [&] { engine.Clear(0); };
+    auto drawSprites = [&] {
         for (const auto& s : sprites) engine.DrawSprite(s);
+    };
+    auto drawShapes = [&] {
         back.SetForeColor(Rgb(255, 255, 255));
         for (const auto& r : plan.stars) back.DrawBox(r.left, r.top, r.right, r.bottom);
         back.DrawLine(0, 443, kScreenWidth, 443);
         back.DrawLine(344, 0, 344, kScreenHeight);
+    };
+    auto drawTexts = [&] {
         back.SetFontTransparency(true);
         back.SetFont(font);
         for (size_t k = 0; k < plan.texts.size(); ++k) {
             engine.PlotText(plan.texts[k], static_cast<int32_t>(5 + 100 * k), 0,
                             static_cast<int32_t>(Rgb(255, 255, 255)));
         }
+    };
+    auto ours = [&] {
+        clear();
+        drawSprites();
+        drawShapes();
+        drawTexts();
     };
     sdl::ReferenceFrame reference(*engine.FindSurface("Enemies"), back, plan);
     auto viaSdl = [&] { reference.Draw(); };
@@ -136,6 +148,12 @@
     const double usFloor = MedianMicros(floor, runs);
     std::printf("ours_us=%.1f sdl_us=%.1f floor_us=%.1f allocations_per_frame=%.2f\n", usOurs, usSdl, usFloor,
                 allocsPerFrame);
+    // Medians taken separately, so they need not add up to ours_us.
+    const double usClear = MedianMicros(clear, runs);
+    const double usSprites = MedianMicros(drawSprites, runs);
+    const double usShapes = MedianMicros(drawShapes, runs);
+    const double usTexts = MedianMicros(drawTexts, runs);
+    std::printf("clear_us=%.2f sprites_us=%.2f shapes_us=%.2f texts_us=%.2f\n", usClear, usSprites, usShapes, usTexts);
     std::printf("frame_us=%.1f sdl_ratio=%.2f floor_ratio=%.2f\n", usOurs, usOurs / usSdl, usOurs / usFloor);
     return 0;
 }
